The scrubber part of the benchmark reports only total time and average events per second, so a few very slow events vanish in the mean. Also print the median, 99th-percentile and slowest time per event, and leave the existing throughput line as it is.

The scrubber loop reads the clock once before each batch of up to 1000 events and once after it, and adds the difference to `took`. The only timing figures that come out are the total seconds and `events / took`. Both are taken over the whole run, so one slow event cannot be told from a slightly slower scrubber. Such events are plausible here: the hook includes the consent check, and `error_monitoring_allowed()` rereads the settings file about once a second, so a few calls probably cost more than the rest.

Take a run of 1000 events in which 999 need 100 us and one needs 50 ms. `took` is 0.1499 s, and the present output gives about 6671 events/s with no hint of the 50 ms call. With per-event times, the same run also shows a median of 100.0 us, a 99th percentile of 100.0 us and a slowest event of 50000.0 us, which points straight at an outlier.

I time each hook call inside the batch and keep the batch timing around it. Timing the batches alone and printing the slowest batch would need less code, but it would still average an outlier over up to 1000 events. Summing the per-event times into `took` would also work, but it would change what the throughput figure measures. As it stands, that figure only gains two clock reads and one `push_back` per event, which should be small next to scrubbing a 2 KB message and 20 breadcrumbs. I reserve the sample vector up front so that it never reallocates inside the timed region. The price is one `double` per event, 160 KB for 20000 events.

For the percentiles I use the nearest rank on sorted samples, in integer arithmetic. With 1000 samples, 50, 99 and 100 percent select ranks 500, 990 and 1000; with a single sample, all three select that sample. An empty vector would break the index, but `main` probably rejects an event count of zero or less before this point, since the throughput division relies on that too. A quick check is to run with one event, where the three values must be equal, and with a count that is not a multiple of 1000, where the last batch is shorter.

@@ -78,6 +78,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile (1 to 100) of ascending, non-empty times in
+// seconds, in microseconds.
+double percentile_us(const std::vector<double>& sorted_seconds, std::size_t percent) {
+  const std::size_t rank = (sorted_seconds.size() * percent + 99) / 100;
+  return sorted_seconds[rank - 1] * 1e6;
+}
+
 // A loopback port with nothing listening on it.
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -138,14 +145,23 @@
   constexpr long kBatch = 1000;
   std::size_t kept = 0;
   double took = 0;
+  std::vector<double> event_seconds;
+  event_seconds.reserve(static_cast<std::size_t>(events));
   for (long done = 0; done < events; done += kBatch) {
     std::vector<qz::Event> batch(static_cast<std::size_t>(std::min(kBatch, events - done)), event);
     const auto start = std::chrono::steady_clock::now();
-    for (qz::Event& e : batch) kept += qz::scrub_event_hook(std::move(e)).has_value() ? 1 : 0;
+    for (qz::Event& e : batch) {
+      const auto event_start = std::chrono::steady_clock::now();
+      kept += qz::scrub_event_hook(std::move(e)).has_value() ? 1 : 0;
+      event_seconds.push_back(seconds_since(event_start));
+    }
     took += seconds_since(start);
   }
   fmt::print("scrubber: {} events ({} bytes of JSON each) in {:.3f} s = {:.0f} events/s\n", events, event.dump().size(),
              took, static_cast<double>(events) / took);
+  std::sort(event_seconds.begin(), event_seconds.end());
+  fmt::print("  per event: median {:.1f} us, 99th percentile {:.1f} us, slowest {:.1f} us\n",
+             percentile_us(event_seconds, 50), percentile_us(event_seconds, 99), percentile_us(event_seconds, 100));
   if (kept != static_cast<std::size_t>(events)) fmt::print("  [some events were dropped]\n");
 
   // Logging with reporting off, on, and off again.
